When the wait for a terminal's cursor reports ends early, the query must tell the line which answers are still owed, or a late report reaches the caller's dialogue as keystrokes. The tests look at that in a single situation, half of a second answer, and they never check that the remainder really gets taken out of later input. Please cover no answer, one answer and partly received input, answers arriving just before and just after the wait ends, and a hang-up after a key and one answer. Existing checks must stay, and the program itself should not change.

The query returns three things in TerminalAnswer: the charset, the keys the caller typed meanwhile, and late, a CursorReportFilter holding what is still owed. The first two are checked for every row of the charset table. The third is checked only in WhatComesTooLateIsLeftForTheLine, for one scripted input. That leaves the hand-over to the line almost untested, although a mistake there puts report bytes among the caller's keys.

The present late test scripts "k", a full first report and then ESC [ 4 ; two ticks after the question. It expects code page 437, the key "k", one answer owed and a report begun. Those expectations are right, but they only describe the filter's state. The test stops before the rest of the report, "2R", arrives, so nothing shows that the state is usable.

The charset table has a similar gap. Its rows for only the first answer, for no answer and for garbage all give code page 437, and they differ in their keys at most. With no answer, the present lines compare the charset with kCp437 and the keys with an empty string. A query that forgot both outstanding reports would satisfy both comparisons, and so would one that forgot the second report in the row with only the first answer.

I add an owed field to that table with a default member initializer of 0. Most rows contain two complete reports, so the default is the right value there and they can stay as they are. Three rows need a number: 1 for only the first answer, 2 for no answer, and 2 for garbage, because ESC [ 4 ; x R turns into keys and answers neither question. A default also keeps the numbers that matter easy to spot among the rows.

The same loop can require that late.Begun() is false for every row. None of those inputs ends in the middle of a report: the garbage row becomes keys at its "x", and the row with a third report gives that report back as keys because nothing is owed by then. Partly received input needs different expectations, so I keep it in the late test.

For the late test, counters alone are not enough. What matters is what the line gets when it runs later bytes through the filter. I therefore want a small helper, KeysOf, that feeds a string to a CursorReportFilter one character at a time and returns the keys. In the program this is the job of the line, through CharsetLine::AwaitReports, but bringing that class in here would test the line as well as the query. Feed is public and is enough for this purpose.

The late test then becomes a table. Each row has the bytes that come in time, the keys among them, the number owed, whether a report has begun, the bytes that come later and the keys expected from those. The present scenario remains as one row with the same input, the same delay of two ticks and the same four expectations, so no check is lost.

That row also shows the difference in values. Under the present lines the test ends with one answer owed and one begun. Under the new lines it goes on to feed "2Rq": the filter completes ESC [ 4 ; 2 R, drops it and returns "q". After that, Active() must be false. If the held bytes had been lost on the way out of the query, "2R" would come back as keys and the comparison would fail.

The other rows cover different states at the end of the wait. With nothing in time, two full reports and a "q" come later, and only "q" may remain. With one answer in time, keys stand on both sides of the late report and must come out as "yq". With half of the first answer, both reports are still owed although one has begun. These rows keep Owed() and Begun() from being confused with each other.

The row I care about most is a cursor key cut in two. The wait ends after ESC [, which could still be the start of a report, so the filter holds it. A "B" then comes, and the caller must get the whole ESC [ B while the second report behind it still disappears. Simply discarding whatever was held at the end of the wait would hide reports too, but it would eat this key, so the row rules that shortcut out.

The end of the wait deserves its own test. The standard line in Probe cannot tell its round trip, so the wait is kTerminalQueryTicks, which is 8. Two answers at tick 7 must give UTF-8 with 7 ticks elapsed. The same answers at tick 9 must give code page 437 with both owed. I leave tick 8 itself out, because nothing I rely on says which side it belongs to, and a test should not settle that by accident.

In the late half of that test I also want to see that the bytes stay on the line. Nothing waits when Ask returns; after the clock advances by one tick, reading the line yields exactly the two reports. Passing them through answer.late yields no keys. This joins the simulated line to the filter once from end to end, whereas the table feeds its later bytes directly to keep its rows short.

WaitsAsLongAsTheLinkNeedsWithinABound now ignores the answer and compares only the elapsed ticks. Its terminal never answers on any of the links, so two reports must be owed however long the wait was. Checking that costs one line, and it covers the waits on lines with a measured or a pending round trip as well. The elapsed comparison stays as it is.

Finally, the hang-up test drops the carrier as soon as the question is out, when nothing has been received. I add a probe that gets "k" and one report at tick 2 and loses the carrier one tick later. It should return code page 437, keep "k", owe one answer and stop at tick 3 rather than run on to 8. I have not looked at the query's own loop for this, but the documented meaning of keys and late leads to those values. The opening comment should mention owed answers too, since they are now a subject of these tests.

@@ -1,6 +1,7 @@
 // Asking the caller's terminal whether it speaks UTF-8: the two cursor
-// position questions around one UTF-8 character, what the answers mean, and
-// how long the door waits for them on each kind of link.
+// position questions around one UTF-8 character, what the answers mean, how
+// long the door waits for them on each kind of link, and what is still owed
+// when the wait ends without them.
 #include "session/terminal_query.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,14 @@
   return "\x1b[" + std::to_string(row) + ";" + std::to_string(column) + "R";
 }
 
+// The keys among `bytes` that come after the wait, once `late` has taken the
+// answers still owed out of them.
+std::string KeysOf(CursorReportFilter& late, const std::string& bytes) {
+  std::string keys;
+  for (const char c : bytes) late.Feed(c, keys);
+  return keys;
+}
+
 struct Probe {
   SimMachine machine;
   Probe() { machine.SetLine(machine.OpenLine(LineRequest{LineRequest::Stdio{}})); }
@@ -33,15 +42,16 @@
     std::string answer;  // what the terminal sends once asked
     Charset charset;
     std::string keys;
+    int owed = 0;  // the answers that have not come when the wait ends
   } cases[] = {
       {"UTF-8: one column", Report(4, 1) + Report(4, 2), Charset::kUtf8, ""},
       {"code page 437 or ISO 8859-1: two columns", Report(4, 1) + Report(4, 3), Charset::kCp437,
        ""},
       {"code page 437 that shows nothing", Report(7, 10) + Report(7, 10), Charset::kCp437, ""},
       {"another row: no telling", Report(4, 80) + Report(5, 1), Charset::kCp437, ""},
-      {"only the first answer", Report(4, 1), Charset::kCp437, ""},
-      {"no answer", "", Charset::kCp437, ""},
-      {"garbage", "\x1b[4;xR", Charset::kCp437, "\x1b[4;xR"},
+      {"only the first answer", Report(4, 1), Charset::kCp437, "", 1},
+      {"no answer", "", Charset::kCp437, "", 2},
+      {"garbage", "\x1b[4;xR", Charset::kCp437, "\x1b[4;xR", 2},
       {"a key before the answers", "2" + Report(4, 1) + Report(4, 2), Charset::kUtf8, "2"},
       {"a cursor key between them", Report(4, 1) + "\x1b[B" + Report(4, 2), Charset::kUtf8,
        "\x1b[B"},
@@ -60,6 +70,8 @@
     const TerminalAnswer answer = probe.Ask();
     EXPECT_EQ(answer.charset, c.charset);
     EXPECT_EQ(answer.keys, c.keys);
+    EXPECT_EQ(answer.late.Owed(), c.owed);
+    EXPECT_FALSE(answer.late.Begun());
     // The question, from column 1, with U+00E9 in UTF-8; then the row erased.
     EXPECT_EQ(probe.line().Sent(), "\r\x1b[6n\xc3\xa9\x1b[6n\r\x1b[K");
   }
@@ -86,7 +98,7 @@
     } else if (c.round_trip_ms) {
       probe.line().MeasureRoundTrip(*c.round_trip_ms, kQuestion, c.measured_at);
     }
-    probe.Ask();
+    EXPECT_EQ(probe.Ask().late.Owed(), 2);  // however long the wait was
     EXPECT_EQ(probe.machine.clock().Elapsed(), static_cast<std::uint64_t>(c.elapsed));
   }
 }
@@ -110,15 +122,56 @@
 }
 
 TEST(TerminalQuery, WhatComesTooLateIsLeftForTheLine) {
-  // Half of the second answer within the wait: the rest of it, and nothing
-  // else, is still owed.
-  Probe probe;
-  probe.line().Script("k" + Report(4, 1) + "\x1b[4;", kQuestion, 2);
-  const TerminalAnswer answer = probe.Ask();
+  // What is still owed is taken out of what comes later, and nothing else.
+  const struct {
+    const char* what;
+    std::string in_time;     // what comes within the wait
+    std::string keys;        // the keys among it
+    int owed;                // the answers not complete when the wait ends
+    bool begun;              // bytes are held back for one of them
+    std::string later;       // what comes after the wait
+    std::string later_keys;  // the keys among that
+  } cases[] = {
+      {"both answers, then a key", "", "", 2, false, Report(4, 1) + Report(4, 2) + "q", "q"},
+      {"the second answer between keys", "k" + Report(4, 1), "k", 1, false,
+       "y" + Report(4, 2) + "q", "yq"},
+      {"half of the second answer", "k" + Report(4, 1) + "\x1b[4;", "k", 1, true, "2Rq", "q"},
+      {"half of the first answer", "\x1b[4;", "", 2, true, "1R" + Report(4, 2), ""},
+      {"a cursor key cut in two", Report(4, 1) + "\x1b[", "", 1, true, "B" + Report(4, 2),
+       "\x1b[B"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Probe probe;
+    if (!c.in_time.empty()) probe.line().Script(c.in_time, kQuestion, 2);
+    TerminalAnswer answer = probe.Ask();
+    EXPECT_EQ(answer.charset, Charset::kCp437);
+    EXPECT_EQ(answer.keys, c.keys);
+    EXPECT_EQ(answer.late.Owed(), c.owed);
+    EXPECT_EQ(answer.late.Begun(), c.begun);
+    EXPECT_EQ(KeysOf(answer.late, c.later), c.later_keys);
+    EXPECT_FALSE(answer.late.Active());
+  }
+}
+
+TEST(TerminalQuery, AnswersCountUntilTheWaitEnds) {
+  const std::string answers = Report(4, 1) + Report(4, 2);
+  Probe before;
+  before.line().Script(answers, kQuestion, kTerminalQueryTicks - 1);
+  EXPECT_EQ(before.Ask().charset, Charset::kUtf8);
+  EXPECT_EQ(before.machine.clock().Elapsed(), static_cast<std::uint64_t>(kTerminalQueryTicks - 1));
+
+  Probe after;
+  after.line().Script(answers, kQuestion, kTerminalQueryTicks + 1);
+  TerminalAnswer answer = after.Ask();
   EXPECT_EQ(answer.charset, Charset::kCp437);
-  EXPECT_EQ(answer.keys, "k");
-  EXPECT_EQ(answer.late.Owed(), 1);
-  EXPECT_TRUE(answer.late.Begun());
+  EXPECT_EQ(answer.late.Owed(), 2);
+  EXPECT_FALSE(after.line().CharsWaiting());
+  after.machine.clock().Advance(1);
+  std::string bytes;
+  while (after.line().CharsWaiting()) bytes += static_cast<char>(after.line().Read());
+  EXPECT_EQ(bytes, answers);
+  EXPECT_EQ(KeysOf(answer.late, bytes), "");
 }
 
 TEST(TerminalQuery, AHangUpEndsTheWait) {
@@ -126,6 +179,16 @@
   probe.line().DropCarrier(kQuestion);
   EXPECT_EQ(probe.Ask().charset, Charset::kCp437);
   EXPECT_EQ(probe.machine.clock().Elapsed(), 0u);
+
+  // A key and one answer came before it: the key is kept.
+  Probe answering;
+  answering.line().Script("k" + Report(4, 1), kQuestion, 2);
+  answering.line().DropCarrier("", 1);
+  const TerminalAnswer answer = answering.Ask();
+  EXPECT_EQ(answer.charset, Charset::kCp437);
+  EXPECT_EQ(answer.keys, "k");
+  EXPECT_EQ(answer.late.Owed(), 1);
+  EXPECT_EQ(answering.machine.clock().Elapsed(), 3u);
 }
 
 }  // namespace
